The physics benchmark simulates steps but never has the world hand over their trigger callbacks, so its "trigger callbacks" figure is always zero and the cost of delivery goes unmeasured. Please deliver the callbacks after every step, warm-up included, as the engine's frame loop does. Report the delivery separately: median and best time per step, allocations per step, and how many enter, stay and exit callbacks arrive per step. If none arrive in the measured steps, the output should say so. The 100 us and zero-allocation target should keep judging the simulation alone.

The benchmark's step() turns the paddle and calls world.simulate(kDt), and that is all it does. The physics world splits a step in two: simulate finds the trigger overlaps and gathers their changes into a list of events, and deliverStepEvents hands those events to the game afterwards. Game code never runs inside simulate. Since step() never calls deliverStepEvents, no Counter hears an onTriggerEnter, onTriggerStay or onTriggerExit.

The effect shows up in the output. The first printf ends with arena.events() minus eventsBefore, divided by steps. Both terms are sums of counters that nothing increments, so the "trigger callbacks" figure is 0.0 in both runs, however many trigger pairs the same line reports. Nothing marks that as wrong, and a reader could easily take it for a quiet arena.

The missing cost matters as well. In the frame loop the engine delivers the events after every system's simulate, and its own frame profile keeps callbacks apart from physics. A slow dispatch, or one that allocates, would pass through this benchmark unnoticed. The world probably has to resolve handles and visit the behaviours on both sides of each pair, so the delivery deserves a figure of its own.

The smallest remedy would be to call deliverStepEvents inside step() and leave the timing alone. That would fix the count, but it would fold the delivery into the number compared with 100 us and into the allocation count that the verdict checks. The target would then silently mean something else, and a regression could not be traced to one half of the step. I therefore measure the two parts separately and leave the verdict on the simulation.

Arena gets simulate(), which contains exactly what step() does today, including the paddle's turn, and deliver(), which calls deliverStepEvents. step() remains as the two in sequence, and the warm-up loop keeps using it. That matters for the allocation figures: the 300 warm-up steps now exercise the delivery too, so any table it grows on first use has its chance to grow before counting begins.

The timing needs a different shape. Today one clock interval covers a whole batch of 200 steps, which cannot be divided between two parts that alternate. A small PartCost struct therefore times each call, adds the microseconds up within a batch, and stores the sum divided by the number of steps when the batch ends. One instance serves the simulation and another the delivery, so both follow the same rules and the benefit of batching on a shared machine is kept.

Reading the clock around each call has a small cost, and roughly one read lands inside each measured interval. Against a target of 100 us for the simulation I expect that to be negligible. It weighs more on the delivery, which is probably far shorter, so I print that time with two decimals and would treat very small values with caution. In return, the contactCount and triggerPairCount reads now fall outside the timed intervals, whereas today they are inside.

Allocations are taken per call in the same way: g_allocations is read before the part runs and again after it, and the difference is added up. For the simulation this gives the same kind of total as the present single difference around all the batches. Storing a batch result happens outside measure(), and the vector is reserved up front anyway, so the bookkeeping never enters either count.

The statistics stay as they are. With 15 batches the median is still the element at index 7 of the sorted values, because sorted.size() / 2 equals batches / 2, and best is still the smallest value. median() sorts a copy, so the two accessors can be called in any order. Keeping local variables named median, best and allocs leaves the existing argument list untouched except for its last argument, the callback count, and the target line untouched.

To make the count informative I split it by kind. Counter now holds a Callbacks value with enters, stays and exits, and Arena::heard() sums these over all the counters. Subtracting the sum taken after the warm-up leaves only the measured steps, just as eventsBefore was meant to do. The existing first line still prints the total, and the new delivery line prints the three kinds.

Take a body that overlaps a volume for three consecutive steps and then leaves, all within the measured steps. The world's contract gives Enter and Stay on the first step, Stay on each of the next two, and Exit on the step after the overlap ends. The volume's Counter should therefore hear five callbacks: one enter, three stays and one exit. Under the present lines it hears none, and events() does not move.

For the timing, suppose every step in a batch spends 80 us simulating and 2 us delivering. Each batch then stores 80 for the simulation and 2 for the delivery, and the verdict compares 80 with 100. With delivery merely added to step(), the same batch would read 82. If 36,000 stays arrive over the 3,000 measured steps, the delivery line shows 12.00 stay per step, where the present output can only show 0.0 callbacks in total.

If no callback arrives during the measured steps, the delivery time would look excellent for the wrong reason, so I print a plain sentence saying that its figures measure nothing. A check on this program should see a non-zero callback count in both runs, and a stay count per step close to the trigger pair count, since each overlap reports a stay on every step and probably only the volume's side has a behaviour that counts it. It should also confirm that a slow or allocating delivery leaves the target verdict alone, because that verdict reads only the simulation's median and allocations.

@@ -1,8 +1,10 @@
 // Cost of one physics step in a busy arena: 60 dynamic bodies (spheres, boxes, capsules)
 // churned by a kinematic paddle, 20 trigger volumes that the bodies keep entering and
-// leaving, walls and a floor. Prints microseconds per step and heap allocations per step
-// once warm, with sleeping off (everything moves: the worst case) and on (the pile
-// settles). Target: under 100 us per step and no allocations.
+// leaving, walls and a floor. A step has two parts, as in the engine's frame loop: the
+// simulation, then the delivery of its trigger callbacks. Prints microseconds and heap
+// allocations per step for each part once warm, with sleeping off (everything moves: the
+// worst case) and on (the pile settles). Target for the simulation: under 100 us per step
+// and no allocations; the delivery is reported without a target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +29,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 0.02f;
 
+// Numbers of trigger callbacks, by kind.
+struct Callbacks {
+  long enters = 0, stays = 0, exits = 0;
+  long total() const { return enters + stays + exits; }
+  Callbacks& operator+=(const Callbacks& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    return *this;
+  }
+  Callbacks operator-(const Callbacks& o) const { return {enters - o.enters, stays - o.stays, exits - o.exits}; }
+};
+
 // Counts what a game behaviour on a trigger volume would hear.
 struct Counter : pl::Behaviour {
-  long enters = 0, stays = 0, exits = 0;
-  void onTriggerEnter(pl::Collider&) override { ++enters; }
-  void onTriggerStay(pl::Collider&) override { ++stays; }
-  void onTriggerExit(pl::Collider&) override { ++exits; }
+  Callbacks heard;
+  void onTriggerEnter(pl::Collider&) override { ++heard.enters; }
+  void onTriggerStay(pl::Collider&) override { ++heard.stays; }
+  void onTriggerExit(pl::Collider&) override { ++heard.exits; }
 };
 
 struct Arena {
@@ -94,16 +109,50 @@
     paddle = &p.transform();
   }
 
-  void step() {
+  // The two parts of a step, in the engine's order: each simulate is followed by a deliver.
+  void simulate() {
     angle += 90.0f * kDt;  // a quarter turn per second sweeps the whole floor
     paddle->setEulerAngles({0, angle, 0});
     world.simulate(kDt);
   }
-  long events() const {
-    long n = 0;
-    for (Counter* c : counters) n += c->enters + c->stays + c->exits;
-    return n;
+  void deliver() { world.deliverStepEvents(); }
+  void step() {
+    simulate();
+    deliver();
   }
+  Callbacks heard() const {
+    Callbacks sum;
+    for (Counter* c : counters) sum += c->heard;
+    return sum;
+  }
+};
+
+// What one part of the step costs over a run: its time by batch, its allocations in all.
+struct PartCost {
+  std::vector<double> batchUs;  // microseconds per step, one figure for each batch
+  double us = 0;                // spent in the current batch so far
+  long allocations = 0;
+
+  explicit PartCost(int batches) { batchUs.reserve(batches); }
+
+  template <class Part>
+  void measure(Part part) {
+    const long allocBefore = g_allocations;
+    const auto t0 = Clock::now();
+    part();
+    us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    allocations += g_allocations - allocBefore;
+  }
+  void endBatch(int steps) {
+    batchUs.push_back(us / steps);
+    us = 0;
+  }
+  double median() const {
+    std::vector<double> sorted = batchUs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double best() const { return *std::min_element(batchUs.begin(), batchUs.end()); }
 };
 
 void run(bool sleeping) {
@@ -111,29 +160,33 @@
   for (int i = 0; i < 300; ++i) arena.step();  // warm: tables grown, the pile formed
   // Batches, so that a burst of load on a shared machine spoils one batch, not the figure.
   const int batches = 15, perBatch = 200, steps = batches * perBatch;
-  std::vector<double> batchUs;
-  batchUs.reserve(batches);
-  long eventsBefore = arena.events();
+  PartCost simulation(batches), delivery(batches);
+  const Callbacks heardBefore = arena.heard();
   size_t contacts = 0, pairs = 0;
-  long allocBefore = g_allocations;
   for (int b = 0; b < batches; ++b) {
-    auto t0 = Clock::now();
     for (int i = 0; i < perBatch; ++i) {
-      arena.step();
+      simulation.measure([&] { arena.simulate(); });
       contacts += arena.world.contactCount();
       pairs += arena.world.triggerPairCount();
+      delivery.measure([&] { arena.deliver(); });
     }
-    batchUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / perBatch);
+    simulation.endBatch(perBatch);
+    delivery.endBatch(perBatch);
   }
-  long allocs = g_allocations - allocBefore;
-  std::sort(batchUs.begin(), batchUs.end());
-  double median = batchUs[batches / 2], best = batchUs.front();
+  const Callbacks heard = arena.heard() - heardBefore;
+  const long allocs = simulation.allocations;
+  const double median = simulation.median(), best = simulation.best();
   std::printf("physics step, sleeping %-3s: median %6.1f us/step (best %6.1f)  %.3f allocations/step  "
               "(%zu bodies, %zu colliders; per step %.0f contacts, %.1f trigger pairs, %.1f trigger callbacks)\n",
               sleeping ? "on" : "off", median, best, double(allocs) / steps, arena.world.bodyCount(),
               arena.world.colliderCount(), double(contacts) / steps, double(pairs) / steps,
-              double(arena.events() - eventsBefore) / steps);
+              double(heard.total()) / steps);
   std::printf("  target < 100 us/step and 0 allocations: %s\n", median < 100 && allocs == 0 ? "met" : "MISSED");
+  std::printf("  delivering the callbacks: median %6.2f us/step (best %6.2f)  %.3f allocations/step  "
+              "(per step %.2f enter, %.2f stay, %.2f exit)\n",
+              delivery.median(), delivery.best(), double(delivery.allocations) / steps,
+              double(heard.enters) / steps, double(heard.stays) / steps, double(heard.exits) / steps);
+  if (heard.total() == 0) std::printf("  no trigger callback arrived: the delivery figures measure nothing\n");
 }
 
 }  // namespace
